A struct member whose type has no letter of its own, such as a float or a bool, is silently described to JavaScript as an int32_t, which would then misread it. Such a member should stop the build instead; letters for the supported types stay as they are.

TypeLetter tests for a pointer, double and int64_t, and its last line chooses between 'u' for uint32_t and 'i' for everything else. The comment above it says that 'i' means int32_t, but the code never checks that. The letter is the only thing that tells JavaScript how to read a member, so a wrong one probably surfaces as a strange value at run time, far from its cause.

Two examples show the difference. TypeLetter<int32_t>() gives 'i' now and still does afterwards. TypeLetter<float>() also gives 'i' now, so a float holding 1.5 would be read as the integer 1069547520. With the new lines it does not compile. A bool is worse: it is described as four bytes wide, so a write through that description would also reach the bytes beside it. The structs in rastrel_pages.h declare their fields as int32_t, uint32_t, int64_t, double or pointers, so this is a trap for the next field and not a value that is wrong today.

I make the function a chain of if constexpr branches, with a static_assert on int32_t in the last one. Each branch depends on Member, so the assertion is only instantiated for a type that no earlier branch takes. Returning a special letter for unknown types would merely move the failure to whoever parses the text. Adding letters for float or bool is no better, because the JavaScript side would have to learn them first. As the check now rests on the exact fixed-width types, I also include cstdint directly and do not rely on another header for them.

The check is strict: an enum or a size_t is refused unless it is the very same type as one of those named. That is what I want, since someone should then decide on its letter deliberately. A test can pin down the five letters for the five supported kinds. The refusal itself needs a compilation that is expected to fail, for instance with a float member.

@@ -4,18 +4,28 @@
 #include <rastrel_pages.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
 namespace {
 
-// i: int32_t, u: uint32_t, l: int64_t, d: double, p: a pointer.
+// i: int32_t, u: uint32_t, l: int64_t, d: double, p: a pointer. A member of another type does not compile:
+// with a letter that is not its own, JavaScript would misread it.
 template <class Member>
 constexpr char TypeLetter() {
-  if (std::is_pointer_v<Member>) return 'p';
-  if (std::is_same_v<Member, double>) return 'd';
-  if (std::is_same_v<Member, int64_t>) return 'l';
-  return std::is_same_v<Member, uint32_t> ? 'u' : 'i';
+  if constexpr (std::is_pointer_v<Member>) {
+    return 'p';
+  } else if constexpr (std::is_same_v<Member, double>) {
+    return 'd';
+  } else if constexpr (std::is_same_v<Member, int64_t>) {
+    return 'l';
+  } else if constexpr (std::is_same_v<Member, uint32_t>) {
+    return 'u';
+  } else {
+    static_assert(std::is_same_v<Member, int32_t>, "there is no letter for the type of this member");
+    return 'i';
+  }
 }
 
 class Layouts {
